When a picture in the list is renamed, a picture cell that refers to it by number has its stored text replaced by the new name alone. That loses the picture for good if the new name is blank, if the list answers it with a different picture, or if it does not read back whole as cell text. In these cases the stored text should stay as it is, so that the cell can follow a later rename. For a blank new name, the cell should go on reporting the name it already had. Ordinary renames should still be written to the storage.

`ResolvePictureName` takes a cell's text and splits it with `SplitPictureName` into a name, a list index and a picture number. It looks the picture up with `PictureById` and asks the list for its present name. If that name differs from the one in the text and there is a storage, it writes the present name into the cell as `ckPictureName`. From then on the cell holds a bare name, and the number that survived the rename is gone.

That replacement is sound only if the bare name identifies the picture as well as the number did, and the present code never asks whether it does. I see three names for which it does not. A blank name identifies nothing. A name shared by several pictures leads to whichever one the list answers with. A name that happens to look like a full cell text is split by `SplitPictureName` on the next read, so the cell comes back with only a part of it.

Take a cell whose text carries the name "Open" and the number 7, and let picture 7 now have a blank name. Under the present lines `current` is "", which differs from "Open", so the storage receives a blank picture name and the function returns "". Giving picture 7 a proper name later does not help, because the number 7 is no longer in the cell. Under the new lines the function returns "Open" and leaves the stored text alone. Once picture 7 is called "Close", the next read finds it by number, returns "Close" and stores it.

For the shared name, let pictures 3 and 7 both be called "Save", with the list answering "Save" with picture 3. Today the cell for picture 7 is rewritten to plain "Save" and is tied to picture 3 from then on. With the change the function still returns "Save", since that is the picture's name, but the cell keeps its number. While the two names collide, a lookup by name still gives picture 3, because this function hands back only a string. What the change secures is that the cell recovers as soon as picture 7 gets a name of its own.

I put the shared-name test in a small helper, `NameLeadsTo`, which compares the list's answer with the picture found by number. If the list has no answer for the name, I let the write go ahead as it does now, because no other picture claims that name. For the third case I run the new name through `SplitPictureName` and require the same string back. That relies on the real parser, so I need not repeat its separator rules here, where they could drift away from it.

One alternative is to build a fresh full text from the new name, the list index and the number, and store that. It would need the text format written out in this function, and a name that confuses the parser would probably confuse it there too. Another is never to write back at all, but that would change what the storage holds after every ordinary rename. Holding back the write only when the bare name is a poor substitute is the smaller step.

The blank check comes before the storage check, so a grid without a storage also gets the old name instead of an empty string. The grid's loading code puts the result straight into `FLoadingValue`, so this is the one change in the returned value that callers can notice. A cell that is not rewritten is resolved again on each read, which costs at most one more split and one more lookup by name. I still have to check that saving a layout copes with a cell that keeps its full text, though it probably does, since a cell whose picture is not found by number already stays that way.

Tests should pin down the blank name, with the old name returned and the stored value unchanged, followed by a second rename that is both returned and stored. A second test needs two pictures with one name, where the stored text survives until the names differ. A third should use a new name that is itself a full cell text and check that it is returned whole but not stored. An ordinary rename must still end with the plain new name in the storage.

@@ -39,6 +39,14 @@
   TdgBaseGrid &grid_;
 };
 
+// Whether a cell holding this name alone still leads to the picture: a list
+// may give several pictures one name and answers it with one of them. A name
+// the list does not answer belongs to no other picture.
+bool NameLeadsTo(TdgImageListComponent &list, const std::string &name, const Picture &picture) {
+  const Picture named = list.FindPicture(name);
+  return !named || named == picture;
+}
+
 } // namespace
 
 TdgImageListComponent *TdgBaseGrid::ImageList() const {
@@ -78,6 +86,11 @@
   return list->FindPicture(name.toString());
 }
 
+// The picture name a cell's text stands for. A text that also carries the
+// picture's number finds the picture again after a rename. The new name then
+// replaces the text in the storage, but only where the name alone identifies
+// the picture as well as the number did; elsewhere the cell keeps its text
+// and follows the next rename too.
 std::string TdgBaseGrid::ResolvePictureName(int dataCol, int dataRow, const std::string &text) {
   std::string name;
   int listIndex = -1, id = -1;
@@ -90,7 +103,17 @@
   if (!picture)
     return name;
   std::string current = list->PictureName(picture);
-  if (current != name && FStorage)
+  // A picture without a name cannot be told by it: the old name stands until
+  // the picture has one again.
+  if (current.empty())
+    return name;
+  if (current == name || !FStorage)
+    return current;
+  // A name that looks like a text with a number would be cut at the next read.
+  std::string readBack;
+  int otherIndex = -1, otherId = -1;
+  SplitPictureName(current, readBack, otherIndex, otherId);
+  if (readBack == current && NameLeadsTo(*list, current, picture))
     FStorage->SetValue(dataCol, dataRow, Variant(current), ckPictureName);
   return current;
 }
